The configuration dialog states its rules in several places. Each of the eight step handlers carries its own copy of the limit check, the lower limit is a bare 0, and the big-step handlers give their step size twice. The five keys and the "yes" text are spelled out once for reading the file and again for writing it, so a slip in one copy would go unnoticed. Please have every limit, key and switch text stated once, with the step rule in one place. Stepping results, and what is read and written, must stay exactly as they are.

The dialog has two number boxes, and each has four step handlers. Every handler calls StepBox with the box, a signed step and a lambda that decides whether the step is allowed. StepBox itself only converts the text, asks the lambda, and writes a number back. The rule that matters, namely when a step is refused, is therefore spread over eight lambdas, and nobody can read it in one place.

The lambdas also repeat values. The upper limits have names, MostStars and FastestSpeed, but the lower limit is a literal 0 in four lambdas. The big-step handlers mention BigStep twice, once as the step and once inside the comparison. If somebody passes one step and tests another, the code still compiles, and the box can then move past a limit that the check was meant to protect.

The same kind of repetition exists for the file. FormCreate reads "amount", "speed", "full", "fps" and "back" as string literals, and Button1Click writes the same five literals. The text "yes" is compared three times in FormCreate and produced by YesNo. A misspelled key on one side would make the dialog store a value that it never reads back, and ReadString would quietly return the empty fallback instead of failing.

Before I unify the checks, I have to read the comparisons exactly, because they are not uniform. A step of 1 upwards tests n < MostStars, so 254 may become 255 and land on the limit. A big step upwards tests n + BigStep < MostStars, so it must stay strictly below the limit. The downward checks mirror this: n > 0 lets 1 become 0, while n - BigStep > 0 keeps a big step from ever reaching 0.

The tempting simplification is one inclusive test for every step, with next between the two limits. That would change results. With 245 in the star box, BitBtn2Click computes 255 today, finds that 255 < 255 is false, and leaves 245. An inclusive test would give 255 instead. Whether the strict rule is desirable is a separate question, so I keep it and write it down in a comment where the rule lives.

The second trap is a number outside the range. The present lambdas look only at the limit in the direction of the step. With -5 in a box, the up arrow tests only the upper limit and gives -4, so a strange number from the file can be walked back. A check of both limits would refuse -4 and leave the user stuck at -5. The shared rule must therefore test only the limit ahead of the step.

So I introduce a small StepRange struct with least and most, and one member, Allows, that takes the value and the signed step. The sign of the step selects the limit, and the size of the step decides whether landing on that limit is permitted. StarRange is 0 to 255 and SpeedRange is 0 to 50. StepBox then takes a range instead of a callable and no longer needs to be a template, since every caller passes the same type.

I consider keeping the lambdas and only naming the lower limit, but that leaves eight conditions to compare by eye. Passing a separate flag for the big step is also possible, but it would let a handler contradict its own step. Deriving the distinction from the step itself leaves a handler with three facts to state: the box, the step and the range. A SmallStep constant beside BigStep makes those calls read evenly.

Walking through values confirms the equivalence. For 245 and a step of 10, Allows computes next as 255, treats the step as big, and 255 < 255 refuses it, so the box shows 245 as before. For 254 and a step of 1, next is 255 and 255 <= 255 accepts it. In the speed box, 10 with a step of -10 gives 0, and 0 > 0 is false, so 10 stays, just as 10 - 10 > 0 is false today.

The arithmetic stays in std::int64_t, because a number from the file may sit at either end of the 32-bit range. At the top end an upward step is refused since the result exceeds most, and at the bottom end a downward step is refused since the result is below least. The cast back to std::int32_t therefore still receives a value that fits. The conversion still comes before anything is written, so a text that is no number fails with the box unchanged.

For the file I name the five keys and the two switch texts once and use them on both sides. A ReadSwitch helper holds the comparison, so any text other than "yes", including an empty one, still reads as off. The number texts still go into the boxes unconverted, and Button1Click still hands all five pairs, in the same order, to a single WriteStrings call. The keys could arguably sit beside settings::FileName and settings::Section, but LoadSettings probably has its own spellings, and sharing them with it is a wider change than this dialog needs.

Tests should pin the points where the two step sizes differ. For the stars, 254 up gives 255 and 255 up stays, while a big step takes 244 to 254 and leaves 245 alone. Downwards, 1 gives 0, and a big step takes 11 to 1 but leaves 10. The speed box deserves the same checks around 50, for example 39 to 49 and 40 unchanged. A value of -5 stepping up to -4 guards the one-sided check, and writing the settings and then reopening the dialog confirms that the keys and switch texts agree.

@@ -15,22 +15,54 @@
 
 namespace {
 
-// The dialog's own limits: steps that would leave them are refused, never clamped.
-constexpr std::int64_t MostStars = 255;
-constexpr std::int64_t FastestSpeed = 50;
+// The settings' keys in the file, for reading and writing alike.
+constexpr const char* AmountKey = "amount";
+constexpr const char* SpeedKey = "speed";
+constexpr const char* FullKey = "full";
+constexpr const char* FpsKey = "fps";
+constexpr const char* BackKey = "back";
+
+// How the file spells a switch; any text but SwitchOn reads as off.
+constexpr const char* SwitchOn = "yes";
+constexpr const char* SwitchOff = "no";
+
+constexpr std::int64_t SmallStep = 1;
 constexpr std::int64_t BigStep = 10;
 
+// The dialog's own limits for one number: steps that would leave them are refused, never
+// clamped.
+struct StepRange {
+    std::int64_t least;
+    std::int64_t most;
+
+    // Only the limit ahead counts, so that a number from the file that lies outside can be
+    // stepped back. A small step may land on the limit, a big one has to stop short of it.
+    constexpr bool Allows(std::int64_t value, std::int64_t step) const {
+        const std::int64_t next = value + step;
+        const bool big = step == BigStep || step == -BigStep;
+        if (step > 0) return big ? next < most : next <= most;
+        return big ? next > least : next >= least;
+    }
+};
+
+constexpr StepRange StarRange{0, 255};
+constexpr StepRange SpeedRange{0, 50};
+
 // Reads the box as a whole number (a text that is none fails with the box unchanged), applies
-// the step when allowed and writes the number back in plain decimal, stepped or not.
-template <class Allowed> void StepBox(vcl::TEdit& box, std::int64_t step, Allowed allowed) {
+// the step when the range allows it and writes the number back in plain decimal, stepped or not.
+void StepBox(vcl::TEdit& box, std::int64_t step, const StepRange& range) {
     const std::int64_t value = vcl::StrToInt(box.Text());
     // In 64 bits: a number from the file may lie at either end of the 32-bit range.
-    const std::int64_t next = allowed(value) ? value + step : value;
+    const std::int64_t next = range.Allows(value, step) ? value + step : value;
     box.SetText(vcl::IntToStr(static_cast<std::int32_t>(next)));
 }
 
 std::string YesNo(bool on) {
-    return on ? "yes" : "no";
+    return on ? SwitchOn : SwitchOff;
+}
+
+bool ReadSwitch(const vcl::TIniFile& ini, const char* key) {
+    return ini.ReadString(settings::Section, key, "") == SwitchOn;
 }
 
 } // namespace
@@ -52,54 +84,54 @@
     }
     // The texts go into the boxes as they are: the first step converts them.
     const vcl::TIniFile ini(settings::FileName);
-    Edit1->SetText(ini.ReadString(settings::Section, "amount", ""));
-    Edit2->SetText(ini.ReadString(settings::Section, "speed", ""));
-    CheckBox1->SetChecked(ini.ReadString(settings::Section, "full", "") == "yes");
-    CheckBox2->SetChecked(ini.ReadString(settings::Section, "fps", "") == "yes");
-    CheckBox3->SetChecked(ini.ReadString(settings::Section, "back", "") == "yes");
+    Edit1->SetText(ini.ReadString(settings::Section, AmountKey, ""));
+    Edit2->SetText(ini.ReadString(settings::Section, SpeedKey, ""));
+    CheckBox1->SetChecked(ReadSwitch(ini, FullKey));
+    CheckBox2->SetChecked(ReadSwitch(ini, FpsKey));
+    CheckBox3->SetChecked(ReadSwitch(ini, BackKey));
 }
 
 void Tconfig::SpinButton1UpClick(vcl::TControl*) {
-    StepBox(*Edit1, 1, [](std::int64_t n) { return n < MostStars; });
+    StepBox(*Edit1, SmallStep, StarRange);
 }
 
 void Tconfig::SpinButton1DownClick(vcl::TControl*) {
-    StepBox(*Edit1, -1, [](std::int64_t n) { return n > 0; });
+    StepBox(*Edit1, -SmallStep, StarRange);
 }
 
 void Tconfig::BitBtn2Click(vcl::TControl*) {
-    StepBox(*Edit1, BigStep, [](std::int64_t n) { return n + BigStep < MostStars; });
+    StepBox(*Edit1, BigStep, StarRange);
 }
 
 void Tconfig::BitBtn1Click(vcl::TControl*) {
-    StepBox(*Edit1, -BigStep, [](std::int64_t n) { return n - BigStep > 0; });
+    StepBox(*Edit1, -BigStep, StarRange);
 }
 
 void Tconfig::SpinButton2UpClick(vcl::TControl*) {
-    StepBox(*Edit2, 1, [](std::int64_t n) { return n < FastestSpeed; });
+    StepBox(*Edit2, SmallStep, SpeedRange);
 }
 
 void Tconfig::SpinButton2DownClick(vcl::TControl*) {
-    StepBox(*Edit2, -1, [](std::int64_t n) { return n > 0; });
+    StepBox(*Edit2, -SmallStep, SpeedRange);
 }
 
 void Tconfig::BitBtn4Click(vcl::TControl*) {
-    StepBox(*Edit2, BigStep, [](std::int64_t n) { return n + BigStep < FastestSpeed; });
+    StepBox(*Edit2, BigStep, SpeedRange);
 }
 
 void Tconfig::BitBtn3Click(vcl::TControl*) {
-    StepBox(*Edit2, -BigStep, [](std::int64_t n) { return n - BigStep > 0; });
+    StepBox(*Edit2, -BigStep, SpeedRange);
 }
 
 void Tconfig::Button1Click(vcl::TControl*) {
     // One write for the five keys, so that a refusal cannot leave new numbers beside old
     // switches. It throws before the program ends: the dialog stays for another try.
     vcl::TIniFile ini(settings::FileName);
-    ini.WriteStrings(settings::Section, {{"amount", Edit1->Text()},
-                                         {"speed", Edit2->Text()},
-                                         {"full", YesNo(CheckBox1->Checked())},
-                                         {"fps", YesNo(CheckBox2->Checked())},
-                                         {"back", YesNo(CheckBox3->Checked())}});
+    ini.WriteStrings(settings::Section, {{AmountKey, Edit1->Text()},
+                                         {SpeedKey, Edit2->Text()},
+                                         {FullKey, YesNo(CheckBox1->Checked())},
+                                         {FpsKey, YesNo(CheckBox2->Checked())},
+                                         {BackKey, YesNo(CheckBox3->Checked())}});
     vcl::Application->Terminate();
 }
 
